A line that a thread logs while it is already inside PrintLog is kept in memory, and ForceFlush ignores it. After ForceFlush the file can therefore still lack lines the group accepted before the call, and if the process dies before the next PrintLog or the group's destruction, they are lost.

ForceFlush should write the lines kept so far and then flush the file, so that they reach the disk too. When it is called on a thread that is itself inside PrintLog, it should flush as it does today and leave the kept lines waiting.

ForceFlush takes fileLock_, calls FlushFileBuffers if a handle is open, and releases the lock. That covers only lines already written to the file. A line logged by a thread that is already printing goes to cachedLines_ instead, and it waits there for the next outer PrintLog or the destructor. ForceFlush never looks at that list, so the operation whose purpose is to make the log durable passes over lines the group has accepted.

For example, a thread calls PrintLog with "a\n", and the write of that line causes the same thread to log "b\n". When PrintLog returns, "a\n" has been passed on for writing and "b\n" is in cachedLines_. If the caller now calls ForceFlush, the present code flushes the file with "a\n" in it and leaves "b\n" in memory. With the new code, ForceFlush first writes "b\n" and then flushes, so the file holds both lines in that order. A later PrintLog("c\n") finds no kept line and writes only its own.

Calling PrintCachedLogs from ForceFlush is not enough on its own. Printing the kept lines is a write like any other and can make the thread log again. Without the thread's mark in slot_, that new line would look like an outer PrintLog and recurse into the writing, which is what the comment in PrintLog warns about. So ForceFlush has to set the same mark while it prints, and clear it afterwards.

The opposite case matters as well: ForceFlush may be called on a thread that already carries the mark, from code that a write set off. Printing the kept lines there would start a second write inside the first, and clearing the mark at the end would remove the one the outer PrintLog still relies on. On such a thread ForceFlush should only flush, as it does now, and leave the kept lines for the next outer call.

Two functions would then need the same test, set and clear sequence on slot_, so I put it into a small scope class, PrintingMark, local to this source file. Its constructor sets the mark only when the thread has none, outermost() tells the caller which case it is in, and its destructor clears only a mark that it set itself. PrintLog uses it in place of its direct TlsGetValue and TlsSetValue calls, and its order stays the same: kept lines first, then the new line. One side benefit is that an exception unwinding through the printing also clears the mark, whereas today the closing TlsSetValue would be skipped.

I considered having PrintLog drain the list again right after its own line, which would leave less for ForceFlush to do. That would change when kept lines appear for every user of PrintLog, and the group's documented rule is that such a line is written before that thread's next line or when the group goes. Extending ForceFlush affects only callers who explicitly ask for durability. No new public function is needed, so the class declaration stays as it is.

Some limits are deliberate. A group that could not get a slot writes every line at once, so ForceFlush has nothing to print for it and must not use the invalid index; the check against TLS_OUT_OF_INDEXES handles that. The mark ends before ForceFlush takes fileLock_ for the flush itself, so that part runs exactly as today. A line logged while ForceFlush is printing the kept ones is kept in turn and waits for the next call. I don't loop until the list is empty, because a write that always logs another line would never let the loop finish.

A test should cause a nested line during a write, call ForceFlush, and check that the file holds the nested line after the outer one before anything else is printed. It should then print once more and check that the nested line is not repeated. A second case should call ForceFlush from inside a write and check that the kept line still appears exactly once after the next outer PrintLog. The comment at the top that lists who writes the kept lines has to mention ForceFlush as well.

@@ -3,7 +3,8 @@
  * processes that use the family. The constructor picks and opens the file; after that PrintLog
  * hands each line to PrintLogImpl, which takes fileLock_ and calls WriteLogLine. A thread-local
  * slot marks a thread that is already printing: a line it logs meanwhile goes to cachedLines_,
- * guarded by cacheLock_, and is written by the next outer PrintLog or by the destructor.
+ * guarded by cacheLock_, and is written by the next outer PrintLog, by a ForceFlush on a thread
+ * that is not printing, or by the destructor.
  */
 #include <windows.h>
 #include <brm/files/file_name.h>
@@ -13,6 +14,33 @@
 #include "log_lock.h"
 
 namespace Brm {
+
+namespace {
+
+// Marks the calling thread as printing while the object lives. A thread that carries the mark
+// already keeps it: only the object that set the mark clears it.
+class PrintingMark {
+ public:
+  explicit PrintingMark(unsigned long slot)
+      : slot_(slot), outermost_(::TlsGetValue(slot) == nullptr) {
+    if (outermost_) ::TlsSetValue(slot_, reinterpret_cast<void*>(1));
+  }
+  ~PrintingMark() {
+    if (outermost_) ::TlsSetValue(slot_, nullptr);
+  }
+
+  // False when the thread was printing before this object was made.
+  bool outermost() const { return outermost_; }
+
+ private:
+  PrintingMark(const PrintingMark&);
+  PrintingMark& operator=(const PrintingMark&);
+
+  unsigned long slot_;
+  bool outermost_;
+};
+
+}  // namespace
 
 CLogGroup::CLogGroup(unsigned int groupId, const wchar_t* name, int count, int maxSize,
                      logging::LogEncryptPolicy encrypt)
@@ -103,12 +131,11 @@
     return;
   }
   // Without this mark a line logged from inside WriteLogLine would recurse into the writing.
-  if (::TlsGetValue(slot_) == nullptr) {
-    ::TlsSetValue(slot_, reinterpret_cast<void*>(1));
+  PrintingMark mark(slot_);
+  if (mark.outermost()) {
     std::vector<std::string> cache;
     PrintCachedLogs(cache);
     PrintLogImpl(line);
-    ::TlsSetValue(slot_, nullptr);
     return;
   }
   cacheLock_.Lock();
@@ -117,6 +144,16 @@
 }
 
 void CLogGroup::ForceFlush() {
+  // Without a slot no line is ever kept.
+  if (slot_ != TLS_OUT_OF_INDEXES) {
+    PrintingMark mark(slot_);
+    // On a thread inside PrintLog the kept lines wait, as writing them here would recurse into
+    // the writing.
+    if (mark.outermost()) {
+      std::vector<std::string> cache;
+      PrintCachedLogs(cache);
+    }
+  }
   fileLock_->Lock();
   if (fileState_ && fileState_->handle) ::FlushFileBuffers(fileState_->handle.get());
   fileLock_->Unlock();
